The study pane's Back and Forward buttons only show whether they can be used. Before clicking, a reader cannot tell which topic a button leads to, and a click may switch to another module. While a button can be used, its tooltip should keep its usual text and add, on a second line, the destination topic's subject (shortened when very long) and the module's name. If no subject can be read, the module's name is enough. When there is nowhere to go, the usual tooltip returns. The buttons should match the new place in the history even if showing the topic fails.

UpdateHistoryButtons is where both buttons learn about the history, and today it does only one thing: it enables cmdHistoryNext when there are at least two entries and HistoryIndex is below count - 1, and cmdHistoryPrev when there are at least two entries and HistoryIndex is at least 1. The destination entry is one index away at that moment, yet nothing about it reaches the user. An entry carries its module and topic id, so the information needed for a useful tooltip already exists.

The natural place for the tooltip is therefore the same function. The enabled state and the destination depend on the same condition, so I name the two conditions hasNext and hasPrev and use each one twice. That keeps the index access safe as well: the entry at HistoryIndex + 1 is read only when hasNext holds, and the entry at HistoryIndex - 1 only when hasPrev holds. Any caller that already refreshes the buttons, such as the one that pushes a new topic, gets the tooltips without a change of its own.

I also consider a drop-down menu of the history on each button. It would change how the buttons look in the toolbar and would need a way to jump several entries at once, which is much more than the question "where does this click lead" requires. A tooltip answers that question and leaves the click itself as it is.

The text comes from a local helper, EntryHint. It asks the module whether the topic still exists and then for its subject, collapses whitespace with simplified(), and puts the module's display name in parentheses behind it. I always name the module instead of only when it differs from the shown one, because a comparison with the shown module could go stale when the user switches modules before the next refresh. QString::arg with both strings in one call also means that a percent sign in a subject is not taken for a placeholder.

Several cases have no usable subject: a topic id of 0, a topic deleted since it was visited, or a topic whose subject is empty, which is probably common for commentary entries. In all of them the helper returns the module's name alone. Module look-ups report failures as exceptions, and a failed tooltip must not stop navigation, so the helper catches std::exception around the look-up and falls back to the name in the same way. An entry without a module gives an empty string, which counts as no destination.

The button's own tooltip has to survive, since I do not know its wording here and it may be translated. SetDestinationHint stores it in a dynamic property the first time a destination is added, builds each later tooltip from that stored text, and restores it when there is no destination. Without the stored copy, each refresh would append another line to the previous result. One thing still has to be checked: if some code replaces these tooltips at run time, for instance on a language change, the next refresh would bring back the stored text while a destination is set.

Take two entries, "Aaron" and "Abel", from a module whose display name is "Names", with HistoryIndex at 1 and a Back button whose tooltip is "Back". Under the present lines count is 2, so cmdHistoryPrev is enabled, cmdHistoryNext is disabled, and the tooltip stays "Back". Under the new lines the enabled states are the same, but the tooltip of cmdHistoryPrev becomes "Back", a line break, and "Aaron (Names)". cmdHistoryNext keeps its own text. After one step back, HistoryIndex is 0, Back returns to its plain tooltip, and Forward shows "Abel (Names)" on its second line.

Long subjects need a limit, because a tooltip as wide as the screen helps nobody. With MaxHintSubject at 60, a subject of 60 characters is shown whole, while one of 61 is cut to its first 59 characters, trimmed at the end, and followed by an ellipsis.

ShowHistoryEntry needs attention too. It refreshes the buttons only at its end, after ShowTopic and ScrollTo, while GoBack and GoForward have probably moved HistoryIndex before calling it. If ShowTopic throws, the buttons keep describing the old place, and with tooltips that would mean naming the wrong topic. I refresh them once at the start, right after the entry is copied, and keep the refresh at the end because showing the topic may change the list. The price is a few extra subject look-ups per click, which I accept.

A test should visit two topics and check both tooltips, go back and check that they swap roles, and repeat this to prove that the second line never accumulates. It should also delete a visited topic and expect the module's name alone after the next refresh. A subject renamed in the meantime appears at the next refresh too, since the text is computed in UpdateHistoryButtons and not when the tooltip opens.

@@ -1,10 +1,59 @@
 // Back and Forward: the topics the pane showed, with the tab they were shown from and the
 // reading position to return to. Not saved; a module leaving the pane leaves the history.
+// The tooltips of the two buttons name the topic each of them leads to.
+#include <exception>
 #include <QAction>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include "RvEditor.h"
 #include "TfmBookView.h"
 #include "zvTopicTreeModes.h"
+
+namespace {
+
+// The longest subject a tooltip shows, in characters; a longer one ends in an ellipsis.
+constexpr int MaxHintSubject = 60;
+
+// A history entry as a tooltip names it: the topic's subject and the module's name, or the
+// name alone when the topic is gone or has no subject.
+QString EntryHint(const THistoryRec& entry)
+{
+    if (!entry.Module)
+        return {};
+    QString subject;
+    try {
+        if (entry.TopicId != 0 && entry.Module->TopicExists(entry.TopicId))
+            subject = entry.Module->GetTopicSubject(entry.TopicId).simplified();
+    } catch (const std::exception&) {
+        // A tooltip is no reason to stop the navigation: the module's name will do.
+        subject.clear();
+    }
+    const QString moduleName = entry.Module->GetDisplayName();
+    if (subject.isEmpty())
+        return moduleName;
+    if (subject.size() > MaxHintSubject)
+        subject = subject.left(MaxHintSubject - 1).trimmed() + QChar(0x2026);
+    return QStringLiteral("%1 (%2)").arg(subject, moduleName);
+}
+
+// Puts the destination under the button's own tooltip, which is kept in a property
+// meanwhile; an empty destination brings the own tooltip back.
+void SetDestinationHint(QAction* button, const QString& destination)
+{
+    static constexpr const char* OwnHint = "historyOwnHint";
+    const QVariant kept = button->property(OwnHint);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    if (!destination.isEmpty()) {
+        button->setProperty(OwnHint, own);
+        button->setToolTip(own + QChar('\n') + destination);
+    } else if (kept.isValid()) {
+        button->setToolTip(own);
+        button->setProperty(OwnHint, QVariant());
+    }
+}
+
+} // namespace
 
 void TfmBookView::PushHistory()
 {
@@ -25,8 +74,12 @@
 void TfmBookView::UpdateHistoryButtons()
 {
     const int count = int(History.size());
-    cmdHistoryNext->setEnabled(count >= 2 && HistoryIndex < count - 1);
-    cmdHistoryPrev->setEnabled(count >= 2 && HistoryIndex >= 1);
+    const bool hasNext = count >= 2 && HistoryIndex < count - 1;
+    const bool hasPrev = count >= 2 && HistoryIndex >= 1;
+    cmdHistoryNext->setEnabled(hasNext);
+    cmdHistoryPrev->setEnabled(hasPrev);
+    SetDestinationHint(cmdHistoryNext, hasNext ? EntryHint(History[size_t(HistoryIndex + 1)]) : QString());
+    SetDestinationHint(cmdHistoryPrev, hasPrev ? EntryHint(History[size_t(HistoryIndex - 1)]) : QString());
 }
 
 void TfmBookView::GoBack()
@@ -59,6 +112,8 @@
 {
     // A copy: showing the topic may change the list.
     const THistoryRec entry = entryRef;
+    // The place has moved already: the buttons follow it even when the topic cannot be shown.
+    UpdateHistoryButtons();
     CheckTabItem(entry.Module, entry.TabItem);
     ApplyModuleTreeMode(entry.Module);
     NavigatingHistory = true;
@@ -68,6 +123,7 @@
     } reset{NavigatingHistory};
     ShowTopic(entry.TopicId, entry.Module, {.Force = true, .NoHistory = true, .NotifyWord = true});
     reader->ScrollTo(std::max(0, entry.ScrollPos));
+    // Once more, for a list changed by showing the topic.
     UpdateHistoryButtons();
 }
 
